TOML floats may be `inf`, `-inf` or `nan`, but JSON has no such numbers. `to_json` passes them on as floats, and they are then written out as `null`, so an option set to infinity looks as if it had no value. Their JSON form should be a string with the TOML spelling, `inf`, `-inf` or `nan`, whatever the sign of a nan. Finite floats must stay JSON numbers.

In `to_json`, the `floating_point` case wraps the double in a `Value` without looking at it. TOML allows `inf` and `nan` as float values, so that double need not be finite. `Value` is nlohmann's `ordered_json`, which keeps such a double in memory as a float but writes `null` when it is serialised. The conversion therefore looks correct until the text is produced, and then the value is lost without any error. This matters because the JSON form is how option tables travel on the local API.

With `ratio = inf` in a table, the present code yields a float that holds infinity, and the serialised object is `{"ratio":null}`. A reader cannot tell that from an option without a value, nor infinity from `nan`. After the change the same input gives `{"ratio":"inf"}`, and `ratio = -inf` gives `{"ratio":"-inf"}`. An input such as `ratio = 1.5` passes the finite check and remains the number 1.5.

I choose a string because this function already does the same for dates and times: where JSON has no matching type, the TOML text stands in. Returning an `Error` would be stricter, but `to_json` returns a plain `Value`, and changing that would affect its declaration and its callers. Replacing infinity with the largest finite double would keep the type but state a value that nobody wrote. The string has one cost: `ratio = inf` and `ratio = "inf"` become the same JSON. Dates already have that ambiguity, and it loses less than `null` does.

The existing `text_of` helper could stream the double, but its comment ties it to the output that toml++ defines for dates and times. A bare double would go through the standard library's formatting instead, which may print a negative NaN as `-nan`. I prefer to spell the three texts out in a small helper next to it. It tests for finite values first, then for NaN, and only then reads the sign, so `nan`, `+nan` and `-nan` all become `nan`, and `+inf` becomes `inf`. The sign of a NaN carries no meaning for an option, so nothing useful is dropped. The classification functions come from `<cmath>`, which has to be included.

Code that inspects the returned `Value` directly will notice the difference: for a non-finite float it now finds a string where it found a float. Whether any reader of the local API treats `null` in such an option specially still has to be checked. A test should pin down the strings for `inf`, `+inf`, `-inf`, `nan` and `-nan`, and also check that the serialised text contains no `null` for them. It should include a non-finite float nested in an array, since elements go through the same function. Finally, it should assert that 1.5 and 0.0 are still JSON numbers.

@@ -8,6 +8,7 @@
 #include "common/toml_map/toml_map.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace common::toml_map {
@@ -23,6 +24,17 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The JSON form of a TOML float. JSON has no infinity and no NaN, and the JSON library writes both
+// as null, which reads like an option without a value. They become strings in their TOML spelling
+// instead, as dates and times do. The texts are written out here because the standard streams may
+// print a NaN with its sign, which means nothing.
+common::json::Value float_to_json(double v) {
+  using common::json::Value;
+  if (std::isfinite(v)) return Value(v);
+  if (std::isnan(v)) return Value("nan");
+  return Value(std::signbit(v) ? "-inf" : "inf");
 }
 
 }  // namespace
@@ -185,7 +197,8 @@
     case ::toml::node_type::integer:
       return Value(n.as_integer()->get());
     case ::toml::node_type::floating_point:
-      return Value(n.as_floating_point()->get());
+      // A number when finite, otherwise the string "inf", "-inf" or "nan".
+      return float_to_json(n.as_floating_point()->get());
     case ::toml::node_type::boolean:
       return Value(n.as_boolean()->get());
     // JSON has no date or time type, so these three become strings in the form toml++ prints.
